When an integer-to-float conversion or a fast division test fails, the report says too little about the floats involved. A wrongly rounded conversion is often just one float away from the expected one, and our own text gives only the integer. The NaN checks on division say that the result is not NaN, but not what it was. The sampled division test reports a distance and the two operands, but neither quotient nor the sample. Failures in these tests should show the floats precisely enough to tell neighbours apart. What passes or fails must stay the same.

These tests compare float results that can be wrong by very little. The conversion loops for `__int2float_*` and `__uint2float_*` use `EXPECT_EQ` and stream only the integer input. The text of our own that reaches a failure report is therefore the operand, and the two floats are left to whatever GoogleTest prints for them.

That is a weak place to rely on the framework. How it formats a float depends on the release, and some releases probably round to six significant digits. A conversion that rounds the wrong way lands on the neighbouring float, and six digits cannot separate such neighbours at this magnitude. The report then shows two equal-looking numbers and claims that they differ.

The `uint_max` row shows this well. Under rz it expects 4294967040, and a conversion that wrongly rounds up gives 4294967296. At six digits both read 4.29497e+09, and our own message adds only the input 4294967295. With the new output the result reads 4.2949673e+09 (0x1p+32) and the expectation reads 4.29496704e+09 (0x1.fffffep+31). The hexadecimal form makes it plain that they are adjacent floats, a power of two and the float just below it.

The division tests have gaps of a different kind. The two NaN checks wrap the call in `std::isnan` and pass a bool to `EXPECT_TRUE`, so the quotient is lost before the assertion sees it. If `__fdividef(inf, 0x1p127f)` gave infinity, the report would say that `isnan` was false and nothing more. Infinity, zero and an ordinary number point to quite different mistakes in handling the large-divisor range, so the value matters. With the new check the report says that the call gives inf and that NaN was expected.

The sampled test computes `__fdividef(x, y)` inside the call to `ulp_distance`. A failure names the distance, the limit of 2 and the operands, but neither the quotient nor the correctly rounded value. The distance is absolute, so the reader cannot see on which side the result lies. The loop index is missing too, although the sequence is deterministic and the index would lead straight to the failing sample.

I want one way of writing a float for all of these reports. `exact_text` prints `max_digits10` significant digits, which is nine for float and enough to distinguish any two finite values. For finite values it adds the hexadecimal form, because the division tests already write operands such as `0x1p126f`, and that form shows the significand without decimal rounding. Infinity and NaN have no useful second form, so they are printed once.

For the comparisons I use GoogleTest's predicate-formatter assertions instead of a longer streamed message after each `EXPECT_EQ`. A streamed message would need either a named variable for every result or a second call to the intrinsic. The variable would replace the call in the reported expression, and the second call would report a value other than the one that was tested. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands over its source text, and still accepts the streamed integer. The conversion loops therefore stay at one line per rounding mode.

The pass condition has to stay exactly what it is. `same_float` succeeds when `got == want`, which is the comparison `EXPECT_EQ` makes for two floats. Negative zero still equals positive zero, so the comment about the unchecked sign remains true. I considered `EXPECT_FLOAT_EQ`, but it tolerates a few units in the last place, and that would let through the very rounding mistakes these tables exist to catch. Comparing bit patterns would go wrong in the other direction: dividing -3.0f by the large negative divisor can give a negative zero, and on the host it does, because that branch returns `0.0f * x`.

NaN cannot go through `same_float`, since it compares unequal even to itself. It gets `is_nan`, which asks `std::isnan` as before but receives the float itself, so it can print it. The comment beside those checks currently says that NaN has to be tested with isnan. I reword it slightly to say that it needs a check of its own.

In the sampled loop I keep `ASSERT_LE` with the limit of 2, because its output already states the distance. I only hold the quotient in a local named `fast`, so that the value measured is the value reported. The message then gives the sample index, both operands, the fast quotient and the correctly rounded one, the floats all through `exact_text`. As the assertion is still fatal, the loop stops at the first bad sample and the output stays short. The streamed text is built only on failure, so the 2000 iterations do not pay for formatting.

I convert the remaining equality checks in the special-case division test as well. One of them expects `0x1p-126f`, the smallest normal float, where the hexadecimal form is far easier to recognise than 1.17549435e-38. It also keeps one style within that test. The operands and expected values stay as they are, and the first NaN operand with an ordinary divisor is still checked next to the infinite one.

The helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, which I include directly. They sit next to the shared constants, ahead of the tests that use them, and hold no state, so the order of the tests still does not matter. The tables and their checks already pin the results, so no new case is needed. What is worth trying by hand is a temporarily wrong expectation in the `uint_max` row and in one NaN check, to read the reports once before restoring the values.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device_compat.h"
@@ -25,6 +29,30 @@
 constexpr int int_min = std::numeric_limits<int>::min();
 constexpr int int_max = std::numeric_limits<int>::max();
 constexpr unsigned uint_max = std::numeric_limits<unsigned>::max();
+
+// A float as the failure messages show it. max_digits10 digits tell any two finite floats apart;
+// the hexadecimal form behind them shows the significand without decimal rounding.
+std::string exact_text(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  if (std::isfinite(f)) out << " (" << std::hexfloat << f << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both floats in full. A
+// result rounded the wrong way is the neighbour of the expected float, and a few decimal digits
+// would print the two alike.
+::testing::AssertionResult same_float(const char* got_expr, const char* want_expr, float got, float want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives    " << exact_text(got) << "\n  expected "
+                                       << exact_text(want) << ", from " << want_expr;
+}
+
+// For EXPECT_PRED_FORMAT1: a failure shows the value that came instead of NaN.
+::testing::AssertionResult is_nan(const char* got_expr, float got) {
+  if (std::isnan(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gives    " << exact_text(got) << "\n  expected NaN";
+}
 
 TEST(Intrinsics, HighHalvesOfProducts) {
   struct case32 {
@@ -253,10 +281,10 @@
       {int_min, -2147483648.0f, -2147483648.0f, -2147483648.0f, -2147483648.0f},
   };
   for (const from_int_case& c : cases) {
-    EXPECT_EQ(__int2float_rn(c.i), c.rn) << c.i;
-    EXPECT_EQ(__int2float_rz(c.i), c.rz) << c.i;
-    EXPECT_EQ(__int2float_rd(c.i), c.rd) << c.i;
-    EXPECT_EQ(__int2float_ru(c.i), c.ru) << c.i;
+    EXPECT_PRED_FORMAT2(same_float, __int2float_rn(c.i), c.rn) << c.i;
+    EXPECT_PRED_FORMAT2(same_float, __int2float_rz(c.i), c.rz) << c.i;
+    EXPECT_PRED_FORMAT2(same_float, __int2float_rd(c.i), c.rd) << c.i;
+    EXPECT_PRED_FORMAT2(same_float, __int2float_ru(c.i), c.ru) << c.i;
   }
 }
 
@@ -279,10 +307,10 @@
       {uint_max, 4294967296.0f, 4294967040.0f, 4294967040.0f, 4294967296.0f},
   };
   for (const from_uint_case& c : cases) {
-    EXPECT_EQ(__uint2float_rn(c.u), c.rn) << c.u;
-    EXPECT_EQ(__uint2float_rz(c.u), c.rz) << c.u;
-    EXPECT_EQ(__uint2float_rd(c.u), c.rd) << c.u;
-    EXPECT_EQ(__uint2float_ru(c.u), c.ru) << c.u;
+    EXPECT_PRED_FORMAT2(same_float, __uint2float_rn(c.u), c.rn) << c.u;
+    EXPECT_PRED_FORMAT2(same_float, __uint2float_rz(c.u), c.rz) << c.u;
+    EXPECT_PRED_FORMAT2(same_float, __uint2float_rd(c.u), c.rd) << c.u;
+    EXPECT_PRED_FORMAT2(same_float, __uint2float_ru(c.u), c.ru) << c.u;
   }
 }
 
@@ -299,17 +327,17 @@
 
 TEST(Intrinsics, FastDivisionSpecialCases) {
   // For 2^126 < |y| < 2^128 the device delivers 0, or NaN when x is infinite.
-  EXPECT_EQ(__fdividef(1.0f, 0x1p127f), 0.0f);
+  EXPECT_PRED_FORMAT2(same_float, __fdividef(1.0f, 0x1p127f), 0.0f);
   // Equality with 0.0f also holds for -0.0f, so the sign of the zero is not checked.
-  EXPECT_EQ(__fdividef(-3.0f, -0x1.8p127f), 0.0f);
-  // NaN compares unequal even to itself, so it has to be tested with isnan.
-  EXPECT_TRUE(std::isnan(__fdividef(inf, 0x1p127f)));
-  EXPECT_TRUE(std::isnan(__fdividef(nan, 2.0f)));
+  EXPECT_PRED_FORMAT2(same_float, __fdividef(-3.0f, -0x1.8p127f), 0.0f);
+  // NaN compares unequal even to itself, so it needs a check of its own.
+  EXPECT_PRED_FORMAT1(is_nan, __fdividef(inf, 0x1p127f));
+  EXPECT_PRED_FORMAT1(is_nan, __fdividef(nan, 2.0f));
   // 2^126 is just outside the range that delivers 0, so the true quotient is expected.
-  EXPECT_EQ(__fdividef(1.0f, 0x1p126f), 0x1p-126f);
-  EXPECT_EQ(__fdividef(inf, 2.0f), inf);
-  EXPECT_EQ(__fdividef(1.0f, 0.0f), inf);
-  EXPECT_EQ(__fdividef(6.0f, 3.0f), 2.0f);
+  EXPECT_PRED_FORMAT2(same_float, __fdividef(1.0f, 0x1p126f), 0x1p-126f);
+  EXPECT_PRED_FORMAT2(same_float, __fdividef(inf, 2.0f), inf);
+  EXPECT_PRED_FORMAT2(same_float, __fdividef(1.0f, 0.0f), inf);
+  EXPECT_PRED_FORMAT2(same_float, __fdividef(6.0f, 3.0f), 2.0f);
 }
 
 TEST(Intrinsics, FastDivisionWithinTwoUlp) {
@@ -331,7 +359,11 @@
     // Double carries more than twice the precision of float, so rounding its quotient once more
     // still gives the correctly rounded float for results in the normal range.
     const float exact = static_cast<float>(static_cast<double>(x) / static_cast<double>(y));
-    ASSERT_LE(ulp_distance(__fdividef(x, y), exact), 2) << x << " / " << y;
+    const float fast = __fdividef(x, y);
+    // The distance has no sign, so the message gives both quotients as well.
+    ASSERT_LE(ulp_distance(fast, exact), 2)
+        << "sample " << i << ": " << exact_text(x) << " / " << exact_text(y) << "\n  gives             "
+        << exact_text(fast) << "\n  correctly rounded " << exact_text(exact);
   }
 }
 
